An empty TskSkinPasswordEdit shows nothing but its frame or skin strip, so a user cannot tell from the field what belongs in it. A caption set on the control is not painted.

While the edit is empty and does not have the focus, show its caption inside the edit area in a greyed colour, following the text alignment, with or without a skin. A caption that is too wide should be cut after a whole character and end in dots, or be left out if not even one character fits. Edits without a caption must look as they do today.

The file paints the frame or the skin strip, the selection, and one glyph for each byte of the text. An empty text has no bytes, so it gets no glyphs, and an empty edit is a bare box. On a login form with two such boxes, only labels placed beside them can say which is which. The control already carries a caption from its Control base, but neither PaintDefaultImage nor PaintSkinImage does anything with it.

The caption is the right source for the cue. A new property would have to be declared in the class, and the base already has one that holds GBK text and can be set by any form. The other candidate is hint(), but that text belongs to the pop-up hint and is often a full sentence. Reusing it would make existing hints appear inside fields without anyone asking for that. The caption is also safe to show, because the class keeps the clear text out of the window text by design.

I show the cue only while Text() is empty and focused() is false. With the focus, the caret stands in the edit area, and a greyed word under it reads like content that has to be deleted first. Once there is text, the glyphs need the same space. Hovering with the mouse does not matter: active() is also true for mouseIn_, so I test focused() directly. Otherwise the cue would vanish whenever the pointer crossed the field.

Drawing order needs care. PaintDefaultImage closes its Canvas in an inner scope because paintText opens another one on the same bitmap. drawCaption takes the Bitmap rather than a Canvas, so it presumably opens a painter of its own, and it must not run while another is open. I therefore paint the cue after that scope ends and before paintText. The scope's comment names only paintText as the reason, so it has to mention the cue as well.

In PaintSkinImage the cue goes after the whole SkinPicture block, not inside it. paintText runs there even without a picture, and the cue should behave the same way. It also has to come after StretchCopy, because the strip would otherwise cover it. Painting it before paintText in both looks means that anything paintText draws still ends up on top.

The colours differ between the two looks. The default look uses clGrayText, the platform's usual colour for greyed text. The skinned look uses disabledFontColor_, the greyed tone that the skin supplies. I considered fontColor_, but the cue would then have the strength of real content. For the font I take a copy of DefaultFont() and change only its colour. The class keeps copies of the skin's colours, but no copy of a skin font, so DefaultFont() is the one font at hand in both looks.

Width is the main edge case. drawCaption clips to its rectangle, so a long caption would end in a sliced letter, and with centred or right alignment it would probably lose its beginning. I measure with captionSize and, if the caption is too wide, look for the longest shorter beginning that fits together with three dots. If not even one character and the dots fit, I paint nothing, since dots alone tell the user nothing.

The cut must respect two-byte characters. I do not want to write a second lead-byte rule here, because PasswordText already has CharRight, which steps from one character to the next. I place the caption in a local PasswordText and walk it with that function. It is slightly unusual to hold a caption in that class, so a comment explains it. The walk only tries positions before the end of the caption, because the whole caption has already been found too wide.

Take an assumed edit rectangle 30 pixels wide, a font with 8-pixel letters and three dots that measure 9 together. The caption "Password" measures 64, so it does not fit. "P..." takes 17 and "Pa..." takes 25, while "Pas..." would take 33, so the result is "Pa...". Under the present code the same empty edit shows only its frame. If the rectangle is 100 pixels wide, the whole word is painted, placed according to TextAlignment().

For a two-byte case, assume a caption of two Chinese characters, four bytes in all, each character 12 pixels wide, and an edit rectangle 22 pixels wide. The whole caption needs 24 and does not fit. The first character with the dots needs 21, so the cut keeps two bytes. The next step reaches position 4, the end of the caption, and the walk stops there. Stepping byte by byte would instead have tried a cut after byte 1 or byte 3, in the middle of a character.

An edit with no caption returns before anything is measured, so its image is the same as today. An edit that already has a caption will start to show it when empty and unfocused, which is the point of the change but something form authors will notice. The cue is decided at paint time, so it depends on repaints. A focus change probably repaints already, since the skin strip depends on active(). Whether setCaption on its own triggers a repaint still has to be checked.

A test should compare images rather than exact letter shapes. With the same size and no focus, an empty edit with a caption should differ from one without, and the difference should stay inside GetEditRect(). With the text set, or with the focus, the caption should make no difference. A very narrow edit should match the one without a caption, which pins down that lone dots never appear. The pair should be run once unskinned and once with a skin, because the cue is painted from two places.

@@ -1,17 +1,63 @@
-// The password edit's looks: the frame (default or skin strip), the
-// selection, and one glyph of the chosen kind per byte of the text.
+// The password edit's looks: the frame (default or skin strip), the cue (the
+// caption, while the edit is empty and without the focus), the selection, and
+// one glyph of the chosen kind per byte of the text.
 
 #include "TskSkinPasswordEdit.h"
 
 #include "skin/draw/ImageBuilders.h"
 
+#include "platform/controls/Bevels.h"
 #include "platform/ui/Canvas.h"
+
+#include <cstddef>
+#include <string>
 
 using platform::gfx::Bitmap;
 using platform::gfx::Color;
+using platform::gfx::Font;
 using platform::ui::Canvas;
 
 namespace skin {
+
+namespace {
+
+// The cue as it fits into `width` pixels: whole, or its longest beginning that fits with dots
+// behind it. Empty when not even one character and the dots fit.
+std::string fittedCue(const std::string& cue, int width, const Font& font) {
+    if (platform::controls::captionSize(cue, font).width <= width) return cue;
+    // Held as a PasswordText only for its steps from character to character, so that a two-byte
+    // character is never cut in half.
+    PasswordText chars;
+    chars.setText(cue);
+    std::string best;
+    for (int next = chars.CharRight(0); next < chars.length(); next = chars.CharRight(next)) {
+        const std::string cut = cue.substr(0, static_cast<std::size_t>(next)) + "...";
+        if (platform::controls::captionSize(cut, font).width > width) break;
+        best = cut;
+    }
+    return best;
+}
+
+// Only an empty edit shows its cue, and not while the caret stands in it.
+bool cueShows(const TskSkinPasswordEdit& control) {
+    return !control.caption().empty() && control.Text().empty() && !control.focused();
+}
+
+// The caption inside the edit rectangle, aligned like the text. No canvas may be open on the
+// image meanwhile.
+void paintCue(TskSkinPasswordEdit& control, Bitmap& image, Color color) {
+    if (!cueShows(control)) return;
+    // The description's copies hold colours but no font, so both looks take the default one.
+    Font font = control.DefaultFont();
+    font.color = color;
+    const Rect edit = control.GetEditRect();
+    const std::string cue = fittedCue(control.caption(), edit.width(), font);
+    if (cue.empty()) return;
+    // The colour is chosen by the caller, also for a disabled edit.
+    platform::controls::drawCaption(image, edit, cue, font, control.TextAlignment(), true);
+}
+
+} // namespace
 
 bool TskSkinPasswordEdit::active() const {
     return mouseIn_ || focused();
@@ -19,12 +65,14 @@
 
 void TskSkinPasswordEdit::PaintDefaultImage(Bitmap& image) {
     {
-        // The inner scope ends this canvas before paintText opens its own on the same bitmap.
+        // The inner scope ends this canvas before the cue and paintText draw on the same bitmap
+        // with their own.
         Canvas canvas(image);
         canvas.fillRect(image.rect(), defaultColor_);
         canvas.frameRect(image.rect(), platform::gfx::clBtnShadow);
         canvas.frameRect(image.rect().inflated(-1, -1), platform::gfx::clBtnFace);
     }
+    paintCue(*this, image, platform::gfx::clGrayText);
     paintText(image);
 }
 
@@ -40,6 +88,8 @@
         else
             StretchCopy(strip, strip.rect(), image, image.rect());
     }
+    // The skin's greyed colour sets the cue apart from text that was typed.
+    paintCue(*this, image, disabledFontColor_);
     paintText(image);
 }
 
